In the print preview, the rules of a report look blurred at ordinary screen sizes. A thin horizontal or vertical rule rarely falls exactly on a row or column of pixels, so it shows as two grey lines instead of one black one, and equal rules in the same grid differ in darkness. Horizontal and vertical rules should come out solid black and sharp at any preview size, including on high-density screens, and stay within a pixel of where they print. Slanted lines should look as they do now, and so should pages painted through a rotated painter.

paintPage draws in dots: it scales the painter by pixelsPerInch / Dots, translates to the printable area and draws each rule with painter.drawLine and a flat-capped black pen. The pen width is the rule's weight in dots, but at least `pixel`, which is one pixel of the target expressed in dots. Antialiasing is on for the whole page. So a rule always has enough width to be seen, but nothing decides where that width lands on the pixel grid.

That is the cause of the blur. Take a scale of 96 pixels per inch and a light rule of weight 1 whose centre lands at y = 120.2 on the device. Its real width is 0.48 pixels, so the minimum raises it to one pixel, and it covers 119.7 to 120.7. Antialiasing then paints row 119 at about 30 percent and row 120 at about 70 percent. The next rule of the same grid lands at another fraction and gets another pair of greys. A heavy rule of weight 6 is 2.88 pixels wide and has the same trouble at its two edges, with rows 118 and 121 only partly covered.

Switching antialiasing off for the whole page would be the shortest answer, but slanted lines would turn into staircases, and the pen width would still be fractional. Rounding the positions when the rule is recorded is wrong too, because the recorded inches serve every preview size and the pixel grid is known only while painting. The place to settle it is therefore the rule branch of paintPage, with the painter's real transform in hand.

I compute the rectangle of whole device pixels that a rule should cover and fill it, instead of stroking a line. A helper, sharpRule, takes the two end points and the width in dots together with the painter's deviceTransform(). It maps the points to device pixels, rounds the width to a whole number of at least one, and picks the first row or column so that the rule's centre moves by no more than half a pixel. It then maps the rectangle back into the painter's coordinates, so that paintPage can fill it under the transform already in force.

With the same light rule the width rounds to 1 and the first row is floor(120.2 - 0.5 + 0.5), which is 120, so row 120 is solid black and row 119 stays white. The heavy rule's 2.88 pixels round to 3 and its first row is floor(120.2 - 1.5 + 0.5), which is 119, so rows 119 to 121 are solid. At 96 pixels per inch the two weights therefore stay clearly apart. Below 50 pixels per inch both round to one pixel, but there the heavy rule is less than 1.5 pixels wide today, against 1 for the light one, so little is lost.

The ends need a rule of their own, because grid lines have to meet. I let a rule run from the pixel its first end lies in through the pixel its last end lies in. A one-pixel vertical rule occupies exactly the pixel column its x falls in, so a horizontal rule that starts or ends at that x includes that column and the corner closes. A horizontal rule from x = 24.2 to 400.6 fills columns 24 through 400. The price is that an end can reach up to one pixel further than the exact position.

Using deviceTransform() rather than pixelsPerInch matters on high-density screens. There the painter of a widget carries an additional scale, and a position rounded to logical pixels can still fall inside a device pixel at a fractional ratio. The preview dialog passes its widget's rect() as the target, so this is a case people would meet. The minimum width remains one pixel of the target, so at a ratio of 2 a light rule is two device pixels thick, as it is now.

Some lines must keep the present path. A slanted line has no row or column to settle on, and under a rotated or sheared painter a horizontal rule is no longer horizontal on the device. A line whose two ends coincide is neither horizontal nor vertical in a useful sense, and the end rule would turn it into a dot. The helper returns nothing in all three cases, and the branch falls back to the pen and drawLine with the same width as before.

While filling the rectangle I switch antialiasing off and on again straight afterwards. Mapping to dots and back can leave an edge a tiny fraction away from the pixel boundary, and without smoothing such an edge rounds to the boundary instead of leaving a faint trace. Rules still paint at their turn in the item order, so whatever overlaps them does so as before. The comment on the pen changes, because only the remaining stroked rules take their width from it.

A test should paint a page with a few horizontal and vertical rules into an image at a scale that puts them at fractional positions. It should check that each rule's rows or columns are pure black and the neighbouring ones pure white. It should also check that a horizontal and a vertical rule sharing an end point leave no gap at the corner. An image with a device pixel ratio of 1.5 covers the density case, and a slanted line should still show grey pixels along its edges.

@@ -8,8 +8,10 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTemporaryFile>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace printing {
 
@@ -28,6 +30,35 @@
 {
     setup.orientation = orientation;
     return pdfPageLayout(setup);
+}
+
+// The whole device pixels a horizontal or vertical rule covers, in the painter's coordinates:
+// smoothed between two rows of pixels, a thin rule would show as two grey ones. Nothing for a
+// slanted rule, one without length, or a rotated painter: those have no row or column to fill.
+std::optional<QRectF> sharpRule(const QPointF &from, const QPointF &to, double width,
+                                const QTransform &toDevice)
+{
+    const bool horizontal = from.y() == to.y();
+    const bool vertical = from.x() == to.x();
+    if (horizontal == vertical || toDevice.type() > QTransform::TxScale)
+        return std::nullopt;
+
+    const QPointF a = toDevice.map(from);
+    const QPointF b = toDevice.map(to);
+    const double scale = std::abs(horizontal ? toDevice.m22() : toDevice.m11());
+    const double thickness = std::max(1.0, std::round(width * scale));
+    const double centre = horizontal ? a.y() : a.x();
+    const double edge = std::floor(centre - thickness / 2 + 0.5);
+
+    // Both ends take the pixel they lie in, so that the rules of a grid meet at its corners.
+    const double one = horizontal ? a.x() : a.y();
+    const double other = horizontal ? b.x() : b.y();
+    const double start = std::floor(std::min(one, other));
+    const double length = std::floor(std::max(one, other)) + 1 - start;
+
+    const QRectF pixels = horizontal ? QRectF(start, edge, length, thickness)
+                                     : QRectF(edge, start, thickness, length);
+    return toDevice.inverted().mapRect(pixels);
 }
 
 } // namespace
@@ -289,6 +320,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(pixelsPerInch / Dots, pixelsPerInch / Dots);
     painter.translate(origin * Dots);
+    // Down to the pixels of a high-density screen, which are finer than the target's.
+    const QTransform toDevice = painter.deviceTransform();
 
     // The painter turns points into its device's pixels; in dots the font must come out as large
     // as it is on the PDF.
@@ -296,7 +329,7 @@
     const double deviceDpi = device && device->logicalDpiY() > 0 ? device->logicalDpiY() : 96;
     const double pixel = Dots / pixelsPerInch; // one pixel in dots: no rule is drawn thinner
     int fontShown = -1;
-    QPen pen(Qt::black); // texts take its colour, rules its width too
+    QPen pen(Qt::black); // texts take its colour, rules that are not filled as pixels its width too
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     for (const Item &item : shown.items) {
@@ -315,9 +348,19 @@
             painter.drawImage(QRectF(item.from * Dots, item.to * Dots), item.image);
             painter.restore();
         } else {
-            pen.setWidthF(std::max(item.style * LineWidthPerAttribute * Dots, pixel));
-            painter.setPen(pen);
-            painter.drawLine(item.from * Dots, item.to * Dots);
+            const QPointF from = item.from * Dots;
+            const QPointF to = item.to * Dots;
+            const double width = std::max(item.style * LineWidthPerAttribute * Dots, pixel);
+            if (const auto sharp = sharpRule(from, to, width, toDevice)) {
+                // Its edges are pixel edges already: smoothing could only leave a trace beside them.
+                painter.setRenderHint(QPainter::Antialiasing, false);
+                painter.fillRect(*sharp, Qt::black);
+                painter.setRenderHint(QPainter::Antialiasing);
+            } else {
+                pen.setWidthF(width);
+                painter.setPen(pen);
+                painter.drawLine(from, to);
+            }
         }
     }
     painter.restore();
